The line check tests judge colour codes by their bytes alone. They do not cover the case where the editor saw typed or joined text run into a one-digit colour number. Only that knowledge tells a 1 that ran into the text "5" from a written 15. Please test that such codes are located, rewritten and reported correctly, and that an unrecorded 45 is not reported.

The ambiguous test ends by checking that ambiguousColourCodes finds nothing in the rewritten line, so it goes by what the bytes say. The bytes cannot settle every case. A colour 1 that runs into the text "5" gives the same bytes as a written 15, and because the colour boxes write 10 to 15 themselves, the rule never marks those numbers. The program has an answer for this: runOnCodesAt finds the codes that ran on at a boundary, and both rewriteTwoDigit and checkLine accept such a list as an optional last argument. That path needs its own tests, because a regression there would either alter a colour the artist meant or miss one that ran on.

I prefer separate slots to another column in findings_data or in the ambiguous rows. A column would force every existing row to state a list, although those rows are about the rule without one. The new runOns slot takes a line and a boundary, compares the positions that runOnCodesAt returns, and passes exactly those positions to rewriteTwoDigit. This tests the two functions together, as an editor would probably use them. The codes helper keeps byte positions equal to positions in the readable form, so the boundaries can be counted by eye.

The most telling input is ^15x with boundary 2. Its code byte is at 0, the 1 is at 1 and the 5 is at 2, so the code at 0 ran on and the line becomes ^015x, which is colour 1 followed by the text "5x". The opposite case is ^45x with boundary 3. The boundary lies after both digits, so the list is empty and the line must stay ^45x, even though the rule without a list treats 45 as ambiguous. A line with two codes, ^45a^67 with boundary 6, pins down that only the code at 4 is rewritten, which gives ^45a^067.

The findings test compares the wording and then the line number of each finding, but it leaves byteOffset unchecked. For the list I therefore add findingsWithRunOns, which calls checkLine directly. With an empty list, a^45 must give no finding. With a list that holds 1, a^15 must give the single message that the code reads 15, not 1 before the text "5", and its byteOffset must be 1, where the code byte stands. I compare the whole list of texts first, so the access to the first finding is safe, because a failed QCOMPARE leaves the slot.

The list must be empty rather than a null pointer in the a^45 case, since a null pointer selects the rule without a list. I leave out how a bare colour reset before a comma behaves when a list is given, because the description of the list speaks of two-digit numbers. The message limit is passed as 413, far above the length of these short lines, so no finding about length can interfere.

@@ -148,6 +148,32 @@
         // Rewriting must settle the matter in one pass, leaving nothing that would be reported
         // again.
         QVERIFY(ambiguousColourCodes(r).empty());
+    }
+
+    // With the codes that ran on at a boundary known, only those are rewritten, whatever the number.
+    void runOns_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("boundary");
+        QTest::addColumn<QList<int>>("at");
+        QTest::addColumn<QString>("rewritten");
+        QTest::newRow("text after one digit") << "^45x" << 2 << QList<int>{0} << "^045x";
+        // The bytes alone cannot tell this from a written 15.
+        QTest::newRow("a number the boxes write") << "^15x" << 2 << QList<int>{0} << "^015x";
+        QTest::newRow("text after both digits") << "^45x" << 3 << QList<int>{} << "^45x";
+        QTest::newRow("one code of two") << "^45a^67" << 6 << QList<int>{4} << "^45a^067";
+    }
+    void runOns() {
+        QFETCH(QString, line);
+        QFETCH(int, boundary);
+        QFETCH(QList<int>, at);
+        QFETCH(QString, rewritten);
+        const std::string s = codes(line.toStdString());
+        QList<int> got;
+        for (std::size_t p : runOnCodesAt(s, std::size_t(boundary)))
+            got << int(p);
+        QCOMPARE(got, at);
+        const RunOnCodes seen(got.cbegin(), got.cend());
+        QCOMPARE(bytes(rewriteTwoDigit(s, &seen)), bytes(codes(rewritten.toStdString())));
     }
 
     // The rewritten code reads as its first digit, and the second digit is text again.
@@ -233,6 +259,18 @@
         for (const Finding& f : found)
             QCOMPARE(f.lineNumber, 12);
     }
+
+    // An empty list says that no code ran on; it is not the same as having no list.
+    void findingsWithRunOns() {
+        const LineCheckContext context{"artist", "#art"};
+        const RunOnCodes none{};
+        QVERIFY(checkLine(codes("a^45"), 12, 413, context, &none).empty());
+        const RunOnCodes seen{1};
+        const auto found = checkLine(codes("a^15"), 12, 413, context, &seen);
+        QCOMPARE(texts(found),
+                 QStringList{"line 12: colour code reads 15, not 1 before the text \"5\""});
+        QCOMPARE(found.front().byteOffset, std::size_t(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIrcLineCheck)
